In the sessions panel, every reload of the list loses the operator's selection. Someone who picks several sessions, refreshes to see whether they are still active and then wants to close or message them has to find them all again. The same happens when the closed-sessions box is ticked or cleared, and when closing or deleting stops on an error halfway. After a reload, the sessions that were selected and are still listed should be selected again, with the first of them scrolled into view. Sessions a command has already ended or deleted should not stay selected.

CmdAggiornaSessioni_Click does one thing today: it calls Visualizza with "Sessioni". That call shows the view again with its rows, and since one list serves every view, it probably empties the list and fills it with new items. Selection in a QTreeWidget belongs to the items, so it goes when they go. Nothing in the command reads the selection before the reload or puts it back afterwards.

This matters because the selection is the input of the panel's other commands. CmdChiudiSessione_Click walks over the selected rows, and CmdAzzeraSessioni_Click does its work only when something is selected. ChkSessioniChiuse_Click goes through the same refresh, so merely asking to see closed sessions too throws away the rows the operator had picked. The worst case is an error in the middle of closing: the catch ends the loop, the list is reloaded, and nothing shows which of the chosen sessions are still to be done.

What survives a reload is the session's id, which the list holds in the column named by kIdColumn. The close command already relies on it, turning its trimmed text into a qlonglong to find the database row. So I take the ids of the selected rows before Visualizza and, once it returns, select the rows whose id is among them. Keeping item pointers would be wrong, because the old items are gone by then. Keeping row positions would be wrong too, because a session that appears or ends shifts the rows below it, and the operator could end up closing somebody else's session.

I put this in CmdAggiornaSessioni_Click rather than in Visualizza. The refresh command is the one place that the checkbox, the close command and the delete-all command all reach, whereas Visualizza serves views whose rows are not sessions. The work splits into two small helpers next to items, one reading the ids and one selecting by them, and both use items so that they look at the same top-level rows as the commands. A third helper reads the id of a row, and the close loop uses it as well, so the conversion is written once.

As an example, take rows with ids 12, 15 and 18, with 12 and 18 selected, and suppose session 18 ends on its own workstation before the refresh while closed sessions are hidden. Under the present lines the reloaded list holds 12 and 15 with neither selected. Under the new lines the set is {12, 18}: row 12 is selected again, 15 is left alone, and 18 matches nothing because it is no longer listed.

An id text that is not a number converts to 0. If 0 went into the set, one selected row without a usable id would select every other such row after the reload, so selectedIds leaves it out. Such a row simply loses its selection, as it does now. This also limits the harm if the command ever runs while the list holds another view's rows, although it still has to be checked that none of those views puts a number in that column.

The close command needs one more step. A session that has been deleted or marked as ended is dealt with, so I deselect its row right after the write, and the refresh then carries over only what is left. Suppose 12, 15 and 18 are selected and the write for 15 throws. Today the reloaded list has no selection. With the change, 12 has already been deselected, while 15 and 18 come back selected if they are still listed, and pressing the button again takes up exactly those two. Deselecting inside the loop is safe because items returned its own list of rows before the first pass.

CmdAzzeraSessioni_Click gets similar treatment. Once deleteAllSessions succeeds I clear the selection, so nothing is carried over to a session that starts between the deletion and the reload, even if the engine gives it one of the old ids. When the deletion throws, clearSelection is not reached, so the selection survives the reload and the command can be tried again without picking a row first.

A kept selection may lie below the visible part of a long list, and a selection the operator cannot see is a poor basis for a command that deletes. For that reason the first reselected row is scrolled into view. When no selected session is still listed, the list is not scrolled. I do not touch m_elementoCorrente: it follows the clicked item, and reselecting a row is not a click.

Tests should pin down that a refresh keeps the selection by id when rows have moved, that a vanished session brings no other row into the selection, and that ticking the checkbox keeps the selected sessions. They should also cover a close that fails on its second row, checking that the first is not selected afterwards and the rest are. A refresh with nothing selected must still leave nothing selected.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace amministrazione {
@@ -52,6 +53,41 @@
     return found;
 }
 
+// The session id a row shows; an id text that is not a number gives 0.
+qlonglong sessionId(const QTreeWidgetItem* item)
+{
+    return item->text(kIdColumn).trimmed().toLongLong();
+}
+
+// The ids of the selected rows. A row without a usable id is left out, or it would stand for
+// every other such row.
+QSet<qlonglong> selectedIds(const QTreeWidget* list)
+{
+    QSet<qlonglong> ids;
+    for (const QTreeWidgetItem* item : items(list, true)) {
+        const qlonglong id = sessionId(item);
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Selects the rows with one of these ids and scrolls to the first of them, so the operator sees
+// what the next command acts on. An id no longer listed is passed over.
+void selectIds(QTreeWidget* list, const QSet<qlonglong>& ids)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* item : items(list, false)) {
+        if (!ids.contains(sessionId(item)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
 } // namespace
 
 // Puts the name of the failing command in the text of an exclamation box titled Errore.
@@ -64,12 +100,16 @@
                             this);
 }
 
+// Reloads the sessions view; the sessions selected before and still listed are selected again.
 void FrmAmministra::CmdAggiornaSessioni_Click()
 {
+    // Taken by id before the reload, which replaces the list's items.
+    const QSet<qlonglong> selected = selectedIds(ListaSessioni);
     Visualizza(QStringLiteral("Sessioni"));
-}
-
-// Ticking or clearing the box only reloads the sessions view.
+    selectIds(ListaSessioni, selected);
+}
+
+// Ticking or clearing the box only reloads the sessions view, keeping the selection.
 void FrmAmministra::ChkSessioniChiuse_Click()
 {
     CmdAggiornaSessioni_Click();
@@ -84,8 +124,7 @@
     const bool deleteRows = ChkSessioniChiuse->isChecked();
     try {
         for (QTreeWidgetItem* item : items(ListaSessioni, true)) {
-            // The session is found by the id in column 7; an id text that is not a number gives 0.
-            const RecordsetPtr sessione = sessionRow(m_state, item->text(kIdColumn).trimmed().toLongLong());
+            const RecordsetPtr sessione = sessionRow(m_state, sessionId(item));
             // A null recordset means the table did not open, and the remaining selected rows are
             // not tried.
             if (!sessione)
@@ -101,6 +140,8 @@
                 sessione->setValue(QStringLiteral("attiva"), false);
                 sessione->update();
             }
+            // Dealt with: after an error the reload selects again only the rows left to do.
+            item->setSelected(false);
         }
     } catch (const platform::Error& e) {
         // The first error ends the loop. Rows already handled stay as they are, and the list is
@@ -119,6 +160,8 @@
     if (!ListaSessioni->selectedItems().isEmpty()) {
         try {
             deleteAllSessions(m_state);
+            // The selected sessions are gone; the reload has nothing to select again.
+            ListaSessioni->clearSelection();
         } catch (const platform::Error& e) {
             showCommandError(QStringLiteral("CmdAzzeraSessioni"), e);
         }
